The exact_exp check compares MPFR with the scalar function and with the block function at the widest instruction set only. A wrong bit at a narrower supported level goes unseen on a wider machine. When only the scalar result is wrong, the MISMATCH line still prints the block's value, which looks correct.

Check the block at every supported level, the scalar function, and the accurate path alone on a regular sample of arguments. Each MISMATCH line should name the computation that differs and show its own value. Print compared and mismatch counts per computation before the final summary, whose total still counts an argument once.

The check draws arguments in batches, calls exact_exp_block once per batch with widest_simd_level(), and compares each result with exp_rounded bit for bit. In the same condition it also compares the scalar exact_exp. So two computations are covered on any given machine: the block at one level, and the scalar function.

That falls short of what the library promises. The header says that every level gives the same bits, and that the accurate path gives the same results as exact_exp. On a processor with AVX-512, the sse2 and avx2 instances never meet MPFR here, because widest_simd_level() picks avx512. The kernels share one body, but they are compiled separately for each register width, so a fault can sit in one instance alone.

The report has a second weakness. The condition joins the two comparisons with ||, and the printf that follows always passes out[i], the block's value. Take x = 1 and suppose that the scalar function returns 0x1.5bf0a8b14576ap+1 while the block returns the correct 0x1.5bf0a8b145769p+1. The present line reads "MISMATCH x=0x1p+0 got 0x1.5bf0a8b145769p+1 want 0x1.5bf0a8b145769p+1", so "got" equals "want" and the reader cannot tell what failed. With the route named and its own value printed, the line becomes "MISMATCH scalar x=0x1p+0 got 0x1.5bf0a8b14576ap+1 want 0x1.5bf0a8b145769p+1".

I treat each way of computing e^x as a route with an index. The first indices are the levels from supported_simd_levels(), labelled by simd_level_name, then come scalar and accurate. Each route writes its results into its own buffer, and one loop compares all the buffers with the same MPFR value. MPFR is therefore still asked once per argument for the comparison, however many routes there are.

An alternative is a command-line option that forces one level, so that somebody runs the program once per level. That repeats the MPFR work on every run, and a plain run would keep the gap. Adding more terms to the || condition is no better, because it makes the question of which value to print worse. Going through the routes in one run avoids both problems.

The accurate path needs more care. The header calls it rare and says that it works in exact integer arithmetic, so it is probably much slower than the fast path. exact_exp presumably already reaches it for arguments that the fast path cannot settle. Calling it directly adds the other arguments, where a fault in it would otherwise stay hidden. A sample is enough for that, so I compare it on every 61st position of a batch, starting at position 0.

I choose 61 because it is an odd prime. If ArgumentMix happens to rotate through kinds of argument with a short period, a stride of 64 could land on the same kind every time, whereas 61 does not fall into step with such a period. I have not confirmed how the mix chooses its arguments, and the prime makes the answer matter less. With a count of 10000, the batches hold 4096, 4096 and 1808 arguments, so the accurate route is compared on 68 + 68 + 30 = 166 of them, and each other route on all 10000.

The existing mismatches counter feeds the progress line and the final summary, and it counts an argument once even when both results differ. I keep that meaning: the first route that misses an argument increments the counter, and later routes for the same argument do not. The limit of 20 also stays a limit on arguments. One of the first 20 failing arguments now prints a line for each route that differs, so there can be more than 20 MISMATCH lines in total. I accept that, because knowing whether one level or all of them fail is the most useful clue.

The counts per route do not need atomics. Each worker already keeps its own list of hard arguments and merges it under the lock at the end, so a local tally vector can follow the same pattern. The local tally must start from zeros and not from a copy of the shared totals. A worker that starts late could otherwise copy counts that a finished worker has already merged, and then add them a second time. The route names live in a separate vector that nothing modifies once the threads run, so printing them needs no lock.

The final summary keeps its text, and the table of routes is printed just before it. The word accurate then appears with two meanings: the summary counts arguments that the fast path cannot settle, while the route's row counts the arguments on which exact_exp_accurate is compared directly. The row has its own heading and says "compared", which should keep the two apart. The counting of unsettled arguments and the measuring of their midpoint distance follow the comparison as before.

The comments have to follow the behaviour. The one at the top says that exact_exp is compared with MPFR, which is too narrow once the levels and the accurate path are included. The one above main says that the threads merge their hardest arguments, and they now merge their counts as well. Memory grows by one buffer of 4096 doubles per thread for each route beyond the first, which is 32 KiB each and not worth optimising.

This program is itself a test, so what it should pin down is that the routes agree with MPFR. A quick way to judge the new output is a small run whose rows can be worked out by hand: with a count of 10000, every level and scalar should show 10000 compared, and accurate should show 166, whatever the number of threads. Those figures depend only on the batch sizes and the stride. If the library keeps its promise, every row shows 0 mismatches.

@@ -1,5 +1,7 @@
-// exact_exp_check [count] [threads] [seed]: compares exact_exp with MPFR on
-// `count` arguments (default 10^9) drawn across the whole range, on all cores,
+// exact_exp_check [count] [threads] [seed]: compares every way the library
+// computes e^x (the block at each supported instruction set, the scalar
+// function, and the accurate path alone on a sample) with MPFR on `count`
+// arguments (default 10^9) drawn across the whole range, on all cores,
 // and lists the arguments found whose exact e^x lies closest to a rounding
 // midpoint (the candidates for the hard-case table of the tests).
 #include <mpfr.h>
@@ -26,10 +28,17 @@
     double x;
 };
 
+// How one way of computing e^x (a route) fared against MPFR.
+struct Tally {
+    uint64_t compared = 0;
+    uint64_t mismatches = 0;
+};
+
 }  // namespace
 
 // Threads take batches of arguments from a shared counter, check them against MPFR, keep their own
-// hardest arguments, and merge them under the lock only once they run out of batches.
+// hardest arguments and counts per route, and merge them under the lock only once they run out of
+// batches.
 int main(int argc, char** argv) {
     const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000000ull;
     const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::thread::hardware_concurrency();
@@ -38,6 +47,21 @@
     constexpr int kBatch = 4096;
     // 4096 × 2500 = 10,240,000 arguments between progress lines.
     constexpr uint64_t kProgressEvery = uint64_t{kBatch} * 2500;  // about 10^7
+
+    // The accurate path alone is compared on every 61st argument of a batch only, since it is slow;
+    // a prime stride does not fall into step with any short pattern in the arguments.
+    constexpr int kAccurateStride = 61;
+
+    // The routes in the order of their indices: the block at each supported level, the scalar
+    // function, the accurate path alone. The names stay fixed while the threads run.
+    const std::vector<volkit::SimdLevel> levels = volkit::supported_simd_levels();
+    std::vector<const char*> names;
+    for (volkit::SimdLevel level : levels) names.push_back(volkit::simd_level_name(level));
+    const size_t scalar_route = names.size();
+    names.push_back("scalar");
+    const size_t accurate_route = names.size();
+    names.push_back("accurate");
+    std::vector<Tally> totals(names.size());
 
     std::atomic<uint64_t> next{0}, mismatches{0}, accurate{0};
     std::mutex lock;
@@ -51,7 +75,11 @@
         mpfr_t wide;
         mpfr_init2(wide, 160);
         std::vector<Hard> mine;
-        std::vector<double> in(kBatch), out(kBatch);
+        // Starts from zeros, not from the totals, which other threads may have added to already.
+        std::vector<Tally> tally(names.size());
+        std::vector<double> in(kBatch);
+        // got[r][i] is what route r returns for in[i].
+        std::vector<std::vector<double>> got(names.size(), std::vector<double>(kBatch));
         for (;;) {
             // The counter hands out 0, 4096, 8192 and so on, and may run past count; a thread
             // stops at the first start beyond it.
@@ -67,16 +95,30 @@
             // The last batch is shorter: with count 10000, start 8192 gets n = 1808.
             const int n = static_cast<int>(std::min<uint64_t>(kBatch, count - start));
             for (int i = 0; i < n; ++i) in[i] = mix();
-            volkit::exact_exp_block(volkit::widest_simd_level(), in.data(), out.data(), n);
+            for (size_t r = 0; r < levels.size(); ++r) {
+                volkit::exact_exp_block(levels[r], in.data(), got[r].data(), n);
+            }
+            for (int i = 0; i < n; ++i) got[scalar_route][i] = volkit::exact_exp(in[i]);
+            for (int i = 0; i < n; i += kAccurateStride) {
+                got[accurate_route][i] = volkit::exact_exp_accurate(in[i]);
+            }
             for (int i = 0; i < n; ++i) {
                 const double want = exact_exp_reference::exp_rounded(in[i]);
-                // Both the block and the scalar results must match MPFR bit for bit, and an
-                // argument counts once even when both differ.
-                if (bits_of(out[i]) != bits_of(want) ||
-                    bits_of(volkit::exact_exp(in[i])) != bits_of(want)) {
-                    // Every mismatch is counted, but only the first 20 are printed.
-                    if (mismatches.fetch_add(1) < 20) {
-                        std::printf("MISMATCH x=%a got %a want %a\n", in[i], out[i], want);
+                // Every route must match MPFR bit for bit. An argument counts once in the overall
+                // number of mismatches, however many routes differ on it.
+                bool missed = false;
+                bool print = false;
+                for (size_t r = 0; r < names.size(); ++r) {
+                    if (r == accurate_route && i % kAccurateStride != 0) continue;
+                    ++tally[r].compared;
+                    if (bits_of(got[r][i]) == bits_of(want)) continue;
+                    ++tally[r].mismatches;
+                    // Every mismatch is counted, but only the first 20 arguments are printed, with
+                    // one line for each route that differs.
+                    if (!missed) print = mismatches.fetch_add(1) < 20;
+                    missed = true;
+                    if (print) {
+                        std::printf("MISMATCH %s x=%a got %a want %a\n", names[r], in[i], got[r][i], want);
                     }
                 }
                 // Only arguments the fast path cannot settle are measured; a distance of -1 means
@@ -97,6 +139,10 @@
         mpfr_clear(wide);
         std::lock_guard<std::mutex> guard(lock);
         hardest.insert(hardest.end(), mine.begin(), mine.end());
+        for (size_t r = 0; r < names.size(); ++r) {
+            totals[r].compared += tally[r].compared;
+            totals[r].mismatches += tally[r].mismatches;
+        }
         // Frees the caches MPFR holds for this thread before it ends.
         mpfr_free_cache();
     };
@@ -111,6 +157,11 @@
         std::printf("  x=%a (0x%016" PRIx64 ")  e^x=%a  distance=%.3e ulp\n", h.x, bits_of(h.x),
                     exact_exp_reference::exp_rounded(h.x), h.distance);
     }
+    std::printf("routes compared with MPFR:\n");
+    for (size_t r = 0; r < names.size(); ++r) {
+        std::printf("  %-8s  %" PRIu64 " compared, %" PRIu64 " mismatches\n", names[r], totals[r].compared,
+                    totals[r].mismatches);
+    }
     std::printf("exact_exp_check: %" PRIu64 " arguments, %" PRIu64 " through the accurate path, %" PRIu64
                 " mismatches with MPFR\n",
                 count, accurate.load(), mismatches.load());
